Upgrading an existing database only up to a chosen version should work. Today the final check compares the database with the schema built from every file in the folder, so whatever later changes would add is reported as missing and the run is refused. The check should use the schema of the version the database reached, and tell the operator which changes are left for later. Full upgrades must behave as they do now.

`aplica` takes an optional `ate`, documented as the version up to which changes are applied. On an existing database, though, the check that follows does not take that limit into account. `confere` creates the reference database and feeds it every file of every entry in `mudancas`, then hands it to `comparaComReferencia`. After a run that stops early, the reference is therefore ahead of the database, and the difference is reported as a fault in the database. The class documentation also says that a missing index or foreign key is added again, so the check can probably put indexes of a later change into a database that was meant to stop before it.

Take a folder with changes 20, 30 and 40, where 40 adds a column to an existing table, and a database at version 20 upgraded with `ate` equal to 30. At present the reference gets the files of 20, 30 and 40, so the new column counts as something the database lacks and the run returns false. With the new loop, 40 is greater than `m_versaoFinal`, which is 30, so only the files of 20 and 30 reach the reference and the later column plays no part. With `ate` left at 0, `m_versaoFinal` ends at 40 or higher, no change is greater than it, and the reference is built from the same files in the same order as today. The callers I know of use `aplica()` without an argument, so they get the same result.

I compare against `m_versaoFinal` rather than `ate` because the reference has to match what the database holds. If the database is already at 40 and someone asks for 30, nothing is undone, and a reference stopped at 30 would report everything from change 40 as extra. `m_versaoFinal` is also a member already, so the signature of `confere` and the header stay as they are. Skipping the check for partial runs would be simpler, but it would give up the protection against indexes or foreign keys lost in a crash.

A check against part of the folder should not pass for a check against the whole of it. When changes are held back, `conta` therefore reports the version used for the comparison and the versions left for later, just before the comparison starts. The operator then has that context whether the database is accepted or refused. A full upgrade holds nothing back, so it gets no extra line. The opening comment says the reference comes from all the files, which stops being true, so it has to change too.

A test should upgrade an existing database with `ate` below the last change, where that last change alters a table, and expect success, `versaoFinal()` equal to `ate`, and a progress line naming the remaining version. A following `aplica()` should then bring it to the end without that line. One more case is worth pinning down: leftovers of a later change that failed halfway should still be refused in a partial run, because the reference does not contain them.

@@ -3,7 +3,8 @@
  * prefix into ordered changes. aplica takes a named server lock, reads the version, makes sure
  * versaobanco exists, takes the technician's triggers off, then feeds each file of each pending
  * change to the mariadb client and records the change. It puts the triggers back before checking.
- * On an existing database, confere builds a reference database from all the files, and
+ * On an existing database, confere builds a reference database from the files up to the version
+ * the database reached (the changes held back by aplica's ate stay out of it), and
  * comparaComReferencia adds back missing indexes and keys, keeps the technician's extras, and
  * refuses any other difference. Every failure goes through falha, which fills m_erro and returns
  * false.
@@ -291,12 +292,25 @@
         || !exec(QStringLiteral("create database %1 character set utf8mb4").arg(nomeSql(referencia))))
         return falha(QStringLiteral("o banco de referência %1 não pôde ser criado para conferir o banco atualizado").arg(referencia));
     bool ok = true;
-    // Every file of every change runs, not only the pending ones, so the reference is the whole
-    // schema made from scratch. The first failure stops the remaining files.
-    for (const Mudanca &mudanca : mudancas)
+    // Every change up to the database's version runs, not only the ones just applied, so the
+    // reference is the whole schema of that version made from scratch. A change above it was held
+    // back by ate: in the reference, what it adds would read as missing from the database. The
+    // first failure stops the remaining files.
+    QStringList adiadas;
+    for (const Mudanca &mudanca : mudancas) {
+        if (mudanca.versao > m_versaoFinal) {
+            adiadas << QString::number(mudanca.versao);
+            continue;
+        }
         for (const QString &arquivo : mudanca.arquivos)
             if (ok && !aplicaArquivo(arquivo, referencia))
                 ok = false;
+    }
+    // Told before comparing, so that a refusal too is read knowing which version it is about.
+    if (ok && !adiadas.isEmpty())
+        conta(QStringLiteral("Conferindo o banco com o esquema até a versão %1 (mudanças que ficam para depois: %2).")
+                  .arg(m_versaoFinal)
+                  .arg(adiadas.join(QStringLiteral(", "))));
     if (ok)
         ok = comparaComReferencia(db, referencia);
     // The reference is dropped whatever the outcome; a failed drop does not change the result.
